The drafting status bar tests follow just one switch, object snap, from the view to its button and back. If SNAP, GRID, SMART, ORTHO, POLAR or RADIAL showed or flipped a neighbour's switch, these tests would still pass. Please cover all seven snap and grid toggles, OSNAP included: a click must flip the button's own switch on and off again, and pressed state and text colour must then agree with the view. Switches changed without telling the bar must show as pressed at the next event, with colours following at the refresh. LWT and HATCH stay out of scope.

The bar is a row of nearly identical buttons, and what distinguishes one from the next is which switch it shows and which command it runs. The existing switch test takes one pair, `cad_cmd::kObjectSnap` and `objectSnap`, and follows it carefully: `wasOn` is read from `s.objectSnap`, the button is compared with it, and the colour is compared after `RefreshFromView`. That proves the mechanism for one button, but it says nothing about the other pairings.

The likely mistake in such a row is a crossed pairing. Suppose the POLAR button read and flipped `ortho` instead of `polarSnap`. The present checks on OSNAP would all hold, because neither field takes part in them. A user would see ORTHO and POLAR light up together, and the cursor would snap in a way the bar does not explain. So the gap is in the coverage, and nothing here suggests that the bar itself is wrong.

`ViewSwitches` declares a public `int32_t` for seven of the toggles: `gridSnap`, `gridDisplay`, `smartPolar`, `ortho`, `polarSnap`, `radialSnap` and `objectSnap`. The command ids for the same seven have names in `cad_cmd`. That makes a small table of text, command and pointer to member the natural form. I write the pairing down independently in the test, so that it does not simply repeat whatever the bar believes.

LWT and HATCH are in the bar as well, but `ViewSwitches` has no field for lineweights or hatches. Their state is probably kept with the drawing, and I would have to guess where. I leave them out of the table and say so in its comment, so that a reader does not take seven entries for an oversight. The task limits itself to the same seven.

I considered repeating the object snap test once per button, either by copying it or by turning the fixture into a parameterised one. Copying gives seven long bodies that drift apart. Parameterising would also run the width and tip tests seven times, unless the fixture were split. A loop over the table with `SCOPED_TRACE(b.text)` names the failing button just as well and leaves the fixture's shape alone.

The shared check compares every button of the table with its own switch, both for `isChecked` and for the blue text. Checking the whole set after each action matters more than checking the clicked button alone, because a crossed pairing usually shows up on the neighbour too. The check reads the expected value from the view at that moment, so it makes no claim about which other switches a command may change.

That last point is deliberate. Ortho and polar snapping are modes that a program may well treat as exclusive, and I have not established whether this view does. If a click on ORTHO also turns `polarSnap` off, the check still holds, provided the POLAR button shows it. What I assert directly is narrower: the switch that belongs to the clicked button becomes nonzero on the first click and zero on the second. The header of the bar says that a button runs the view's command of its switch, which is the contract this pins down.

The click test begins each round with all seven switches at 0 and the bar refreshed. Take the POLAR round: `polarSnap` is 0, the click makes it nonzero, the button must be pressed and blue, and the second click brings `polarSnap` back to 0. With the crossed pairing from above, the first click would leave `polarSnap` at 0 and `EXPECT_NE` would fail under the trace "POLAR". Today the same fault goes unnoticed. Starting every round from zero also means a side effect of one command cannot colour the next round.

The second new test covers changes made behind the bar's back. All seven fields go from 0 to 1 with no notice to the bar, then a single click lands beside the buttons. The test widens the bar by 200 pixels and clicks 5 pixels from its right edge, so the click does not land on a button. After it, every button in the table must be pressed while its text is not yet blue, and after `RefreshFromView` both must agree with the switches. This matches the header, which says that the pressed states follow whatever changed them and that the text colours wait for the next refresh.

Setting all seven to 1 at once may be a combination that no user reaches through the buttons. That is acceptable here, because the bar keeps no state of its own and is only asked to display what the view holds. It also makes this the stronger case: a sync that handled just one button would leave the others unpressed.

The existing object snap test gains the same whole-row comparison in two places. The first is right after the initial `ASSERT_EQ`, where a freshly built bar should already agree with the view in state and colour. The second is after its explicit `RefreshFromView`, when `objectSnap` alone has been flipped. There it shows that the refresh moved OSNAP without disturbing the other buttons of the table. Every check already in that test stays as it is.

The remaining changes are small. The table needs `<array>`, and its pointers to `int32_t` members call for `<cstdint>`. The opening comment should mention that the snap and grid buttons flip their own switches, since that becomes part of what the tests promise. The helper that writes the switches does not refresh the bar, because one of the new tests depends on the bar not having been told. Callers that want the bar up to date call `RefreshFromView` themselves, which keeps the difference visible in each test.

@@ -1,6 +1,7 @@
 // The drafting toggles of the status bar on a real view: the pressed states
 // follow the view's switches at every event that reaches the bar, the
-// buttons keep their widths, and each tip is one line.
+// snap and grid buttons each flip their own switch, the buttons keep their
+// widths, and each tip is one line.
 
 #include "tests/ui/views/OpenViewFixture.h"
 
@@ -10,9 +11,26 @@
 #include <QHelpEvent>
 #include <QToolButton>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// The buttons whose switch is a member of ViewSwitches, left to right; LWT
+// and HATCH have none there.
+struct ButtonSwitch {
+    const char* text;
+    int command;
+    int32_t ViewSwitches::*value;
+};
+constexpr std::array<ButtonSwitch, 7> kButtonSwitches{{{"SNAP", cad_cmd::kGridSnap, &ViewSwitches::gridSnap},
+                                                       {"GRID", cad_cmd::kShowGrid, &ViewSwitches::gridDisplay},
+                                                       {"SMART", cad_cmd::kSmartPolar, &ViewSwitches::smartPolar},
+                                                       {"ORTHO", cad_cmd::kOrtho, &ViewSwitches::ortho},
+                                                       {"POLAR", cad_cmd::kPolarSnap, &ViewSwitches::polarSnap},
+                                                       {"RADIAL", cad_cmd::kRadialSnap, &ViewSwitches::radialSnap},
+                                                       {"OSNAP", cad_cmd::kObjectSnap, &ViewSwitches::objectSnap}}};
 
 class DraftingStatusBar : public OpenViewTest {
 protected:
@@ -25,6 +43,22 @@
     }
     void TearDown() override { m_bar.reset(); }
     bool Blue(int command) const { return m_bar->Button(command)->styleSheet().contains("0, 0, 255"); }
+    // Sets every switch of the table in the view; the bar is not told.
+    void SwitchAll(int32_t value)
+    {
+        for (const ButtonSwitch& b : kButtonSwitches)
+            Core().Switches().*b.value = value;
+    }
+    // Each button of the table is pressed and blue exactly while its own switch is on.
+    void ExpectButtonsShowSwitches()
+    {
+        for (const ButtonSwitch& b : kButtonSwitches) {
+            SCOPED_TRACE(b.text);
+            const bool on = Core().Switches().*b.value != 0;
+            EXPECT_EQ(m_bar->Button(b.command)->isChecked(), on);
+            EXPECT_EQ(Blue(b.command), on);
+        }
+    }
 
     std::unique_ptr<CDraftingStatusBar> m_bar;
 };
@@ -36,6 +70,7 @@
     QToolButton* hatch = m_bar->Button(33819);
     const bool wasOn = s.objectSnap != 0;
     ASSERT_EQ(osnap->isChecked(), wasOn);
+    ExpectButtonsShowSwitches();
     // Nothing tells the bar: the state changes under it.
     s.objectSnap = wasOn ? 0 : 1;
     EXPECT_EQ(osnap->isChecked(), wasOn);
@@ -47,6 +82,7 @@
     EXPECT_EQ(Blue(cad_cmd::kObjectSnap), wasOn);
     m_bar->RefreshFromView();
     EXPECT_EQ(Blue(cad_cmd::kObjectSnap), !wasOn);
+    ExpectButtonsShowSwitches();
     // So is the tip asked of another of its buttons.
     s.objectSnap = wasOn ? 1 : 0;
     const QPoint at = hatch->rect().center();
@@ -60,6 +96,39 @@
     EXPECT_EQ(osnap->isChecked(), wasOn);
     EXPECT_EQ(Blue(cad_cmd::kObjectSnap), wasOn);
     EXPECT_TRUE(m_view->hasFocus() || !QApplication::focusWidget());
+}
+
+TEST_F(DraftingStatusBar, OneEventThroughTheBarCatchesUpEveryPressedState)
+{
+    SwitchAll(0);
+    m_bar->RefreshFromView();
+    ExpectButtonsShowSwitches();
+    SwitchAll(1);
+    m_bar->resize(m_bar->width() + 200, m_bar->height());
+    QTest::mouseClick(m_bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(m_bar->width() - 5, m_bar->height() / 2));
+    for (const ButtonSwitch& b : kButtonSwitches) {
+        SCOPED_TRACE(b.text);
+        EXPECT_TRUE(m_bar->Button(b.command)->isChecked());
+        EXPECT_FALSE(Blue(b.command));
+    }
+    m_bar->RefreshFromView();
+    ExpectButtonsShowSwitches();
+}
+
+TEST_F(DraftingStatusBar, AClickFlipsTheButtonsOwnSwitchOnAndOffAgain)
+{
+    const ViewSwitches& s = Core().Switches();
+    for (const ButtonSwitch& b : kButtonSwitches) {
+        SCOPED_TRACE(b.text);
+        SwitchAll(0);
+        m_bar->RefreshFromView();
+        QTest::mouseClick(m_bar->Button(b.command), Qt::LeftButton);
+        EXPECT_NE(s.*b.value, 0);
+        ExpectButtonsShowSwitches();
+        QTest::mouseClick(m_bar->Button(b.command), Qt::LeftButton);
+        EXPECT_EQ(s.*b.value, 0);
+        ExpectButtonsShowSwitches();
+    }
 }
 
 TEST_F(DraftingStatusBar, ButtonsKeepTheirWidthsInTheirOrder)
